When a web service is busy or limits requests, it can refuse with a status such as 503 or 429 and say in its Retry-After header how long to wait. THttpClient drops that information today: the error says only "The server answered 503 Service Unavailable.", so the user cannot tell whether a retry makes sense in seconds or in hours. For a status of 400 or above, the error message should also say when to try again, whether the header gives seconds or an HTTP date in GMT. Without a usable wait still to come, the message should stay as it is.

TakeHead goes through the header fields of a final answer, but it acts only on those that decide how the body is read, namely transfer-encoding and content-length. A Retry-After field passes through the same loop and is ignored. For a status above 299 the phase then becomes Done, and Exchange raises an EQuenbyError built from Status and Reason alone. The wait that the server asked for has been received by then, yet nothing keeps it.

This matters because the message is all that a caller gets from a refused request. The exception report dialog sends its reports through FormPost and FileFormPost, and the update checker uses Get, so their users probably see this text or something built on it. A temporary refusal that ends in two minutes reads the same as one that lasts all day.

I want the client to report the wait and not to act on it. Sleeping and sending the request again inside Exchange would stretch a call beyond the time limit that its caller chose, and it would repeat a POST without being asked. One more sentence in the message leaves the decision with the user. It also needs no new method or exception field, so the declarations that other files compile against stay as they are.

The field has two forms: a number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I reduce both to seconds in a helper, SecondsToWait, so that only one value has to be stored and worded. Qt's RFC 2822 parser is documented for numeric zone offsets, so I replace the trailing "GMT" with "+0000" before parsing and do not rely on the zone name being understood. The difference from the current UTC time is then the wait. If the local clock is wrong, a wait taken from a date is wrong by the same amount, which I accept for a hint to a person.

Anything unusable becomes 0, and 0 means that nothing is said. This covers a value that is neither a number nor a parsable date, a negative number, a date already past and a literal 0. I do not call Refuse for a malformed Retry-After, although a malformed content-length is refused. The content-length decides where the body ends, whereas this field is only advice, and a bad hint must not replace the real status in the error.

I read the field only for a status of 400 or above. On a redirection the same header refers to the request to the new address, and this client does not follow redirections, so "Try again" would mislead there. A 2xx answer never reaches the message at all. I do not limit the field to 429 and 503, because a server may attach it to another refusal and its meaning is just as clear there.

Raw seconds are hard to read once they grow, so WaitText picks the unit. Below 120 it says seconds, below 7200 it says minutes, and from there on it says hours. Minutes and hours are rounded up, because a user who retries slightly late is served while one who retries early is refused again. With these thresholds minutes and hours always start at 2, so only "1 second" needs a singular. I round with (seconds - 1) / 60 + 1 and not by adding 59 first, because the number comes from the server and may be close to the top of qint64, where the addition would overflow.

Take a 503 answer with the reason "Service Unavailable" and "Retry-After: 120". At present the exception says "The server answered 503 Service Unavailable." With the change it says "The server answered 503 Service Unavailable. Try again in 2 minutes." A 429 answer with the reason "Too Many Requests" and the value 1 now gives "The server answered 429 Too Many Requests." and will continue with "Try again in 1 second." If the 503 answer carries "Retry-After: soon", its text is the same before and after.

The first sentence keeps its exact wording, and the second one appears only when RetryAfterSeconds is above 0. A check that compares the full text of a failure without this header therefore still holds. Two comments need mending, because TakeHead will no longer read only the fields about the body's length, and the status will no longer be the only part of a failure that counts. The failure's body is still not read.

Tests should pin the whole message for 1, 90, 120 and 7200 seconds, which give "1 second", "90 seconds", "2 minutes" and "2 hours". A date one hour ahead should give "60 minutes", and the rounding up leaves that case almost a minute of slack for a slow run. A past date, a value of 0, an unreadable value and a 302 that carries the header should each leave the message with its first sentence alone.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,8 @@
 
   int Status = 0;
   QString Reason;
+  // How long a refusal asks to wait before the next request; 0 when it does not say.
+  qint64 RetryAfterSeconds = 0;
   QByteArray Body;
 
 private:
@@ -174,7 +177,36 @@
   Reason = QString::fromLatin1(status.mid(2).join(' '));
 }
 
-// The fields that say how long the body is; the status line is taken.
+// The wait a "Retry-After" field asks for, given as seconds or as a date; 0
+// when it names none that is still to come.
+qint64 SecondsToWait(const QByteArray &value) {
+  bool ok = false;
+  qint64 seconds = value.toLongLong(&ok);
+  if (!ok && value.endsWith(" GMT")) {
+    // Qt's parser is given the zone as an offset, not by its name.
+    const QDateTime time = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (time.isValid())
+      seconds = QDateTime::currentDateTimeUtc().secsTo(time);
+  }
+  return std::max<qint64>(seconds, 0);
+}
+
+// A wait of at least one second in the unit that reads best, rounded up so
+// that nobody is sent back too early.
+QString WaitText(qint64 seconds) {
+  if (seconds == 1)
+    return QStringLiteral("1 second");
+  if (seconds < 2 * 60)
+    return QStringLiteral("%1 seconds").arg(seconds);
+  // Rounded without a sum that a huge number could wrap.
+  if (seconds < 2 * 3600)
+    return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+  return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// The fields that say how long the body is, and for a refusal how long to
+// wait before the next request; the status line is taken.
 void TAnswerReader::TakeHead(const QByteArray &head) {
   // An interim answer ("100 Continue") is followed by the real one.
   if (Status < 200) {
@@ -195,9 +227,12 @@
       length = value.toLongLong(&ok);
       if (!ok || length < 0)
         Refuse(QStringLiteral("is no HTTP answer"));
+    } else if (name == "retry-after" && Status >= 400) {
+      // Only a hint: one that cannot be read does not spoil the answer.
+      RetryAfterSeconds = SecondsToWait(value);
     }
   }
-  // Only the status of a failure counts; its body is not read.
+  // Only the head of a failure counts; its body is not read.
   if (Status > 299 || Status == 204) {
     FPhase = TPhase::Done;
   } else if (chunked) {
@@ -322,11 +357,15 @@
   if (!done)
     throw EQuenbyError(
         QStringLiteral("No answer from %1 within %2 seconds.").arg(host).arg(FTimeoutMs / 1000.0));
-  if (answer.Status > 299)
-    throw EQuenbyError(
+  if (answer.Status > 299) {
+    QString message =
         QStringLiteral("The server answered %1%2.")
             .arg(answer.Status)
-            .arg(answer.Reason.isEmpty() ? QString() : QStringLiteral(" ") + answer.Reason));
+            .arg(answer.Reason.isEmpty() ? QString() : QStringLiteral(" ") + answer.Reason);
+    if (answer.RetryAfterSeconds > 0)
+      message += QStringLiteral(" Try again in %1.").arg(WaitText(answer.RetryAfterSeconds));
+    throw EQuenbyError(message);
+  }
   return answer.Body;
 }
 
